FormatNumberPattern gives a pattern such as "#,##0.00" no thousands separators: 1234567.5 comes out as "1234567.50", exactly as with "###0.00". Large amounts are hard to read that way, and nothing tells the caller that the comma had no effect. A comma placed among the digit places before the point should group the whole digits in threes, always with "," whatever the locale, and required leading zeros should be grouped too. The plain form in Exact must give the same text. Patterns without such a comma must keep their present results.

A digit pattern is reduced to a `Pattern`, which holds the required whole digits, the required and optional fraction digits, and whether there is a point. There is no member for a thousands separator. The parsing chain ends with the branch for '#' and has no final else, so a ',' falls through and is dropped. `PatternText` then writes an optional sign, the padding zeros and the whole digits with nothing between them. A pattern like "#,##0" is therefore accepted but gives the same text as "###0".

The plain form in `Exact` has the same gap. It trims and pads the whole part `ip`, then starts the output from `ip` directly. Both forms have to learn the separator together, because the fast forms are checked against the plain ones. If only one of them grouped, the two would disagree on every grouped number of four or more whole digits.

I first need a rule for which commas count. The simplest rule would be any ',' before the point, but then a stray leading or trailing comma such as "###0," would start to group. In some pattern languages a trailing comma means scaling by a thousand, so giving it a different meaning here would be misleading. I count a comma only when a '0' or '#' comes somewhere before it and another comes after it, all ahead of the first point. Any other comma stays without effect, as it is today. One small helper, `GroupsWhole`, decides this for both forms, so they cannot drift apart on how a pattern is read, while each still lays out its digits in its own way.

In `PatternText` the output is allocated at its exact size before anything is written, so the separators have to be counted first. Padding and whole digits together make `shown` characters, which need (shown - 1) / 3 commas when `shown` is above zero. The present code writes padding and digits in two separate loops, but a group can span both, so I merge them into one loop over `shown`. It puts a ',' before any position except the first where the number of remaining digits is a multiple of three. The alternative is to insert commas into the finished QString, but that would shift characters repeatedly and give up the single allocation. In the plain form that simplicity is welcome, so there I insert into `ip` from the right in steps of three, after the padding is done.

With 1234567 and "#,##0", the present lines give "1234567". With the new ones `shown` is 7, so there are two commas, placed before the second and the fifth digit, and the result is "1,234,567". With 5 and "0,000", the required width is four, so today's text is "0005". The new text is "0,005", because the three padding zeros are part of the grouped run.

The edges follow from counting the digits that are actually printed. Three whole digits or fewer get no comma. The sign is written before the loop, so -123456 gives "-123,456" and never a comma straight after the minus. With "#,###" and 0 the whole part is empty, and both forms add nothing: the count is zero in one, and the insertion loop starts below zero in the other. Rounding has already happened by this point, so 999.6 with "#,##0" gives "1,000".

The new member goes last in `Pattern` and defaults to false, so a `Pattern` built from a shorter list of values stays ungrouped. That matters for `DecimalsText`, which the CSV writer uses for its numbers: a separator there would probably break a record into extra fields. Its documented equivalent is "###0" with a point and zeros, which has no comma.

A test should pin "1,234,567" and "0,005", a negative number with decimals such as -1234567.5 giving "-1,234,567.50" under "#,##0.00", and 999.6 carrying into "1,000". It should also check that "###0," still gives "1234" for 1234, and compare both forms on grouped patterns, including a value such as 1e30 that has more than 24 whole digits.

@@ -185,13 +185,31 @@
 };
 
 // The parts of a digit pattern: the whole digits required, the fraction digits required and
-// optional, and whether it has a point.
+// optional, whether it has a point, and whether the whole digits are grouped in threes.
 struct Pattern {
     int minInt = 0;
     int required = 0;
     int optional = 0;
     bool dot = false;
+    bool grouped = false;
 };
+
+// Whether a pattern asks for thousands separators: a ',' before the point with digit places both
+// before and after it ("#,##0"). Any other ',' has no effect.
+bool GroupsWhole(const QString& pattern) {
+    bool place = false;
+    bool comma = false;
+    for (const QChar c : pattern) {
+        if (c == u'.') break;
+        if (c == u'0' || c == u'#') {
+            if (comma) return true;
+            place = true;
+        } else if (c == u',') {
+            comma = place;
+        }
+    }
+    return false;
+}
 
 // The text of rounded digits (whole digits, then `places` fraction digits) laid out by a pattern.
 QString PatternText(const char* digits, qsizetype size, bool negative, const Pattern& pt) {
@@ -208,11 +226,15 @@
     while (fraction > pt.required && digits[wholeEnd + fraction - 1] == '0') --fraction;
     const bool point = fraction > 0 || (pt.dot && places > 0 && pt.required == 0);
     const bool sign = negative && !zero;
-    QString out(sign + pad + whole + point + fraction, Qt::Uninitialized);
+    const qsizetype shown = pad + whole;  // the padding zeros are grouped with the digits
+    const qsizetype commas = pt.grouped && shown > 0 ? (shown - 1) / 3 : 0;
+    QString out(sign + shown + commas + point + fraction, Qt::Uninitialized);
     QChar* o = out.data();
     if (sign) *o++ = u'-';
-    for (qsizetype k = 0; k < pad; ++k) *o++ = u'0';
-    for (qsizetype k = 0; k < whole; ++k) *o++ = QLatin1Char(digits[first + k]);
+    for (qsizetype k = 0; k < shown; ++k) {
+        if (commas > 0 && k > 0 && (shown - k) % 3 == 0) *o++ = u',';
+        *o++ = QLatin1Char(k < pad ? '0' : digits[first + k - pad]);
+    }
     if (point) *o++ = u'.';
     for (qsizetype k = 0; k < fraction; ++k) *o++ = QLatin1Char(digits[wholeEnd + k]);
     return out;
@@ -261,6 +283,10 @@
     while (ip.size() > 1 && ip.startsWith(u'0') && ip.size() > minInt) ip.remove(0, 1);
     if (minInt == 0 && ip == QStringLiteral("0")) ip.clear();
     while (ip.size() < minInt) ip.prepend(u'0');
+    if (GroupsWhole(pattern)) {
+        // From the right, so that the places still to come do not move.
+        for (qsizetype at = ip.size() - 3; at > 0; at -= 3) ip.insert(at, u',');
+    }
     while (fp.size() > required && fp.endsWith(u'0')) fp.chop(1);
     QString out = ip;
     if (!fp.isEmpty())
@@ -361,6 +387,7 @@
         else if (c == u'#' && pt.dot)
             ++pt.optional;
     }
+    pt.grouped = GroupsWhole(pattern);
     return FormatFinite(value, pt);
 }
 
